In the icon picker sheet, the selection lookup and the loop that fills the grid are more complicated than their jobs need. Simplify both so that the matching rule and the five-column layout are easier to read and change. Selection and cell order must stay the same.

Both loops over `choices()` carry extra state. `selectedIconFor` calls `iconNameForLegacyEmoji` and keeps the result as an optional. For every offered icon it then tests the name against the raw value and, behind a check that the optional is set, against the mapped name. The question is really whether one name is in the table, but the condition mixes that with the choice of name. The constructor's loop keeps its own `index`, which has to be incremented after each `addWidget`, and it writes the column count 5 twice, once for the row and once for the column.

In the lookup I settle the name before the loop: the mapped name if there is one, otherwise the value itself, which is exactly what `value_or` expresses. The loop is then a single comparison. In the constructor, the grid already knows how many cells it holds, so `grid->count()` can replace the counter, and the column count gets one local name. I could keep the counter and name only the 5, but that leaves a second count to maintain beside the layout's own. Both arguments of `addWidget` are evaluated before the cell is added, so they see the same count.

With "savings", the present loop matches on the raw value. In the new form the mapping should give nothing, the name stays "savings", and the result is the same. If an old emoji maps to "restaurant", the present loop matches through `legacy`, and the new one finds "restaurant" directly. For the eighth cell, `index` is 7 today and gives row 1, column 2; `grid->count()` is also 7 at that point, because seven cells are already placed.

The two lookups could differ only if a value were itself an offered name and also mapped to a different name. The mapping is meant for emoji, so this is probably impossible, but it is worth checking in the icon table. Existing tests already expect "savings" to give "savings", and "payments" and an absent value to give none. A useful addition would pin that each offered name selects itself, and that the eighth cell sits in row 1, column 2. The comments on the lookup and on the placement describe the old mechanics, so they have to change too.

@@ -118,14 +118,14 @@
     return table;
 }
 
-// Compares each offered name with the value itself and with the name its old emoji maps to, if
-// there is one. A value that matches neither way gives none, and the sheet then opens with no cell
-// selected.
+// Settles on one name first, the one an old emoji maps to or else the value itself, and then looks
+// for it among the offered ones. A name that is not offered gives none, and the sheet then opens
+// with no cell selected.
 std::optional<QString> EmojiPickerBottomSheet::selectedIconFor(const std::optional<QString>& currentEmoji) {
     if (!currentEmoji) return std::nullopt;
-    const std::optional<QString> legacy = CategoryIcons::iconNameForLegacyEmoji(*currentEmoji);
+    const QString name = CategoryIcons::iconNameForLegacyEmoji(*currentEmoji).value_or(*currentEmoji);
     for (const EmojiPickerChoice& choice : choices())
-        if (choice.iconName == *currentEmoji || (legacy && choice.iconName == *legacy)) return choice.iconName;
+        if (choice.iconName == name) return name;
     return std::nullopt;
 }
 
@@ -137,16 +137,16 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
     const std::optional<QString> selected = selectedIconFor(currentEmoji);
-    int index = 0;
+    constexpr int columns = 5;
     for (const EmojiPickerChoice& choice : choices()) {
         const QString name = choice.iconName;
         // With no selection the optional equals no name, so every cell is built unselected. The
         // name is captured by value, and the sheet is the cell's parent, so the captured pointer
         // lives as long as the cell does.
         auto* cell = new EmojiPickerCell(choice, selected == name, [this, name] { choose(name); }, this);
-        // Fills row by row: index 7 lands in row 1, column 2.
-        grid->addWidget(cell, index / 5, index % 5);
-        ++index;
+        // Fills row by row, counting the cells already placed: after seven of them the next one
+        // lands in row 1, column 2.
+        grid->addWidget(cell, grid->count() / columns, grid->count() % columns);
     }
     body()->addLayout(grid);
 }
